A hatched brush can only be made today by a caller that draws the hatch cell itself. EngineBrushCreatePattern accepts a hatch index, but with a null pattern it returns null even for a standard index. Let a null pattern combined with an index below HS_DDI_MAX give a working brush whose pattern is an 8x8, one-bit cell of that standard hatch, with pixel value 0 for the lines and 1 for the background. The cell must live as long as the brush. Null patterns without a standard index, and pattern handles that fail to lock, should still create nothing.

EngineBrushCreatePattern takes a pattern handle and a hatch index, but the pattern alone decides whether a brush comes into being. The function locks the handle if there is one, and returns null when it ends up without a locked surface. The index is only copied into b->hatch at the end, so it never helps to produce a brush.

That is awkward because the standard hatches are a fixed set. The driver interface header sets HS_DDI_MAX to 6 and describes it as the number of standard hatch patterns, so an index from 0 to 5 already says exactly which picture is meant. Even so, a caller who wants plain diagonal lines must make a bitmap, fill it in, pass its handle and delete it afterwards.

The natural place to close the gap is the null-pattern case of the existing function. Its signature already has everything I need, and a separate creation function would need a declaration elsewhere for no extra information. A null pattern with an index below HS_DDI_MAX yields no brush today, so giving that combination a meaning takes nothing away from a caller who passes a real pattern.

The pictures go into a table, kHatchLines, with six entries of eight bytes. I write them as binary literals, because a hatch is a small drawing and a reviewer can check its shape by eye, which hexadecimal does not allow. The order follows the standard hatch indices: horizontal, vertical, downward diagonal, upward diagonal, cross and diagonal cross. Computing the rows from formulas would be shorter, but it would need a case for each index and would be harder to verify.

The shapes have to tile without a seam. The horizontal line sits in row 3 and the vertical one in column 3, and the cross uses the same row and column, so it is the union of the first two. Each diagonal moves one pixel per row and leaves the cell at a corner, so it continues in the neighbouring cell. The diagonal cross is the union of both diagonals.

The polarity needs a decision. The table marks line pixels with set bits because that reads best, but the bitmap stores the complement, so lines have pixel value 0 and the background has value 1. The engine's drawing header says that the default colours of a 1-bit format are a grey ramp, which probably puts black at 0 and white at 1. A translation built from those defaults then gives dark lines on a light ground. A caller who wants other colours supplies a translation through pxlo, exactly as for a monochrome pattern of their own.

CreateHatchPattern makes the bitmap with EngCreateBitmap and a null pvBits, so the engine owns the memory. It then locks the surface and writes one byte per row, stepping from pvScan0 by lDelta. Those two fields address the top row and the distance between rows in either memory order, so the helper does not have to assume that the rows are exactly four bytes apart. Only the first byte of each row carries the eight pixels, and the rest is padding.

Ownership is the main design question. EngDeleteSurface kills the handle at once while a locked surface keeps its memory until the last unlock, so I could delete the handle right after locking and let the existing unlock release the bitmap. I decide against that. The pattern's SURFOBJ carries its hsurf, and a driver or a blit may well look the surface up again through that handle, so a dead handle inside a live brush would be a trap.

Instead the record gets a hatchPattern member that is set only when the engine made the cell. EngineBrushDelete unlocks the pattern as before and then deletes that surface if there is one. A pattern handle supplied by the caller leaves hatchPattern null, so its surface is unlocked and never deleted here, and the caller stays responsible for it. I also considered six shared bitmaps kept for the whole process, but a cell per brush follows the lifetime the record already has, and a driver that writes into one cell cannot spoil another brush.

Take iHatch 2 with a null pattern. Under the present lines p is null and the function returns null. Under the new lines the helper builds the downward diagonal: row 0 of the table is 10000000, so the stored byte is 0x7F, and row 7 is 00000001, so the stored byte is 0xFE. The caller gets a brush whose pattern surface is 8 by 8 at BMF_1BPP, and b->hatch is still 2.

Take iHatch 4 in the same way. Row 3 of the cross is all line, so its stored byte is 0x00, and each other row has only column 3 set, giving 0xEF. With iHatch equal to HS_DDI_MAX, which is 6, the comparison is false, no cell is made and the result is null as it is now. A caller who passes both a pattern and an index such as 2 keeps their own pattern, because the new branch requires the handle to be null.

Failures stay simple. If the bitmap cannot be created or locked, the helper returns null, after deleting whatever it made, and the function ends in the same null result as a missing pattern. If the final lock of a fresh cell fails, the function deletes the cell before returning. A caller's handle that fails to lock does not fall back to a hatch, even when the index is a standard one, because quietly replacing a broken pattern would hide the mistake.

The mask keeps its present meaning. A hatch made this way is opaque unless the caller passes a mask, since the cell has a value for every pixel. The target and translation are stored as before, so the brush holds the same kinds of data as any other pattern brush. The bitmap is made before the record is registered, so no brush can be found while its cell is still half filled.

Tests should create a brush for each index from 0 to 5 with a null pattern and compare the eight row bytes of EngineBrushPattern with the expected cells, reading through pvScan0 and lDelta. They should also check that HS_DDI_MAX with a null pattern still gives null, that an explicit pattern wins over a standard index, and that the caller's pattern handle can still be locked after EngineBrushDelete. A last case can keep the hsurf of an engine-made cell and check that it no longer locks once the brush is deleted.

@@ -1,5 +1,6 @@
 // Brush objects: the solid colour or pattern a drawing call fills with, and
-// the driver's realization of it, made on demand and kept with the brush.
+// the driver's realization of it, made on demand and kept with the brush. The
+// cells of the standard hatches are here too, for brushes made from an index.
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -8,6 +9,80 @@
 #include "kw/engine_drawing.h"
 
 namespace {
+
+// Width and height of a standard hatch cell, in pixels.
+const LONG kHatchSize = 8;
+
+// The standard hatches by index, rows top to bottom with the leftmost pixel in the high bit. A set
+// bit is a pixel of a line. Each cell tiles without a seam.
+const BYTE kHatchLines[HS_DDI_MAX][kHatchSize] = {
+    // 0: horizontal
+    {
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    // 1: vertical
+    {
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    },
+    // 2: diagonal, downward from left to right
+    {
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    // 3: diagonal, upward from left to right
+    {
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    // 4: horizontal and vertical cross
+    {
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b11111111,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    },
+    // 5: diagonal cross
+    {
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+};
 
 // Engine record behind each BRUSHOBJ; g_brushes is keyed by &bo, so a BRUSHOBJ pointer handed to a
 // driver finds its record again.
@@ -17,6 +92,7 @@
   ULONG rgb = BR_NOSOLID;
   SURFOBJ* target = nullptr;
   SURFOBJ* pattern = nullptr;  // locked for the brush's life
+  HSURF hatchPattern = nullptr;  // the pattern's surface when the engine made it; deleted with the brush
   SURFOBJ* mask = nullptr;
   XLATEOBJ* xlo = nullptr;
   ULONG hatch = HS_DDI_MAX;
@@ -35,6 +111,23 @@
 Brush* Find(const BRUSHOBJ* pbo) {
   auto it = g_brushes->find(pbo);
   return it == g_brushes->end() ? nullptr : it->second;
+}
+
+// A new 1bpp bitmap with the cell of standard hatch `iHatch` (below HS_DDI_MAX), or null when it
+// cannot be made. Lines are pixel value 0 and the background is 1, the complement of kHatchLines.
+HSURF CreateHatchPattern(ULONG iHatch) {
+  SIZEL size = {kHatchSize, kHatchSize};
+  auto hsurf = reinterpret_cast<HSURF>(EngCreateBitmap(size, sizeof(ULONG), BMF_1BPP, BMF_TOPDOWN, nullptr));
+  if (!hsurf) return nullptr;
+  SURFOBJ* pso = EngLockSurface(hsurf);
+  if (!pso) {
+    EngDeleteSurface(hsurf);
+    return nullptr;
+  }
+  auto* bits = static_cast<BYTE*>(pso->pvScan0);
+  for (LONG y = 0; y < kHatchSize; ++y) bits[y * pso->lDelta] = static_cast<BYTE>(~kHatchLines[iHatch][y]);
+  EngUnlockSurface(pso);
+  return hsurf;
 }
 
 Brush* Add(Brush* b) {
@@ -105,10 +198,16 @@
 }
 
 BRUSHOBJ* EngineBrushCreatePattern(SURFOBJ* target, HSURF pattern, HSURF mask, XLATEOBJ* pxlo, ULONG iHatch) {
+  // Without a pattern, a standard hatch index stands for the engine's own cell of that hatch.
+  HSURF made = !pattern && iHatch < HS_DDI_MAX ? CreateHatchPattern(iHatch) : nullptr;
+  if (made) pattern = made;
   SURFOBJ* p = pattern ? EngLockSurface(pattern) : nullptr;
-  // A null pattern handle or a failed lock creates nothing; a mask that fails to lock is simply
-  // left null.
-  if (!p) return nullptr;
+  // No pattern and no hatch cell, or a failed lock, creates nothing; a mask that fails to lock is
+  // simply left null.
+  if (!p) {
+    if (made) EngDeleteSurface(made);
+    return nullptr;
+  }
   auto* b = new Brush{};
   b->bo.iSolidColor = BR_NOSOLID;
   b->target = target;
@@ -116,6 +215,7 @@
   b->mask = mask ? EngLockSurface(mask) : nullptr;
   b->xlo = pxlo;
   b->hatch = iHatch;
+  b->hatchPattern = made;
   return &Add(b)->bo;
 }
 
@@ -130,6 +230,8 @@
     g_brushes->erase(pbo);
   }
   if (b->pattern) EngUnlockSurface(b->pattern);
+  // Only a hatch cell made here is deleted; a caller's pattern surface stays the caller's.
+  if (b->hatchPattern) EngDeleteSurface(b->hatchPattern);
   if (b->mask) EngUnlockSurface(b->mask);
   std::free(b->bo.pvRbrush);
   std::free(b->allocated);
